The checks on the renderer's per-quad shortcuts leave gaps on the paths that keep software drawing cheap. Add cases for:
- opaque texels that are shrunk, turned, or half a pixel off vertically
- soft and clear texels drawn 1:1
- alpha regions off the cell grid or past the far edges

Also check that one differing corner is enough to keep a quad drawn and blended, and that a frame quad which is misaligned, turned or unevenly tinted is not split. A lost shortcut costs time on every covered pixel, and a wrong one changes the picture. The renderer's behaviour stays as it is.

The quad planner exists to save work. A software rasteriser pays for every covered pixel, and most for blending and bilinear filtering, so `PlanQuad` clears `draw`, `blend` or `filter` wherever the picture stays the same without them. The tests are what keeps this fast path honest in both directions. If a shortcut stops being taken, the picture is still correct and only the frame time suffers, so nothing but an explicit expectation would notice it.

In the plan table, the neighbouring cases for opaque texels are one that sits half a pixel off horizontally and one that is scaled twofold. Both expect blending to be dropped and filtering to stay. A quad off by half a pixel in y, a quad shrunk to half its size and a turned opaque quad need the same answer, and each could lose it separately, for instance if the alignment test looked at x only. I want each of them as its own row, because the table already names a failing case by its description.

Take the shrunk quad, `MakeQuad(48, 0, 12, 16, 100, 50, 6, 8)`. It uses the same texels as the twofold case, so writing the colour without blending is exact, while nearest sampling is not, because each pixel centre falls between texels. The expected plan is therefore `draw` true, `blend` false and `filter` true. Today a planner that kept blending for shrunk quads would contradict neither of those two neighbouring rows; with the new row it fails under its own name.

Blending and filtering are also separate decisions, and texels that are partly soft show this well. A region starting at texel 36 and 16 wide contains the soft column, so it must blend, yet drawn 1:1 on whole pixels it needs no filtering. Clear texels drawn 1:1 should not be drawn at all. For that row I keep the region well inside the clear half, so it does not depend on how far the planner widens its reach. The `blend` and `filter` values in that row are only placeholders, since they mean nothing for a quad that is skipped.

The alpha summary beneath these decisions works in cells of 4 x 4 texels, and its answers are conservative. Regions such as (1, 1) to (31, 63) and (33, 5) to (39, 7) start and end inside cells, but every cell they touch is of one kind, so the answer should still be clear and opaque respectively. The present rows clamp at the near corner with (-10, -10) to (8, 8); I add the far edges as well. A region starting at x = 64 is empty once it is clamped, and the header says that an empty region is neither clear nor opaque.

Vertex colours need a different shape of check, because all four corners have to count. I change one corner at a time. With three opaque corners and one at alpha 0x80, the quad must keep blending; with three corners at alpha 0 and one at 0xFF, it must still be drawn, and blended. Looping over the corner index means that a planner reading only the first vertex fails for the other three. I prefer a small separate test to more table rows, since four nearly identical rows for each situation would hide the point.

Splitting needs its refusals pinned too. The frame picture is already built in the split test, so I check them there before the existing loop instead of building the same picture again. `QuadPlan` describes `split` as being for a large, aligned quad of one colour, and the pieces are whole-pixel rectangles. A frame with one faded corner, one placed at x = 10.5 and one turned by 0.3 radians each break one of those conditions, so `split` must be false while `draw` stays true because the border is visible.

I leave out expectations that the interface does not settle, such as the size at which a quad counts as large, or whether a mirrored copy may skip filtering. Those would tie the tests to the present implementation instead of to the promise that the picture stays the same. The existing expectations stay as they are, and no renderer code has to change.

@@ -54,6 +54,10 @@
         {32, 0, 41, 64, false, false},  // the soft column is not opaque
         {44, 10, 64, 20, false, true},
         {-10, -10, 8, 8, true, false},  // clamped to the texture
+        {44, 0, 80, 80, false, true},   // clamped at the far edges, too
+        {64, 0, 80, 64, false, false},  // beside the texture: empty once clamped
+        {1, 1, 31, 63, true, false},    // off the cell grid, every cell touched is clear
+        {33, 5, 39, 7, false, true},    // off the cell grid, every cell touched is opaque
         {20, 20, 20, 30, false, false}, // empty region: neither
     };
     for (const Case& c : cases) {
@@ -79,6 +83,16 @@
          true, false, true},
         {"opaque texels scaled twofold", MakeQuad(48, 0, 12, 16, 100, 50, 24, 32), true, true,
          false, true},
+        {"opaque texels half a pixel down", MakeQuad(48, 0, 12, 16, 100, 50.5f, 12, 16), true,
+         true, false, true},
+        {"opaque texels shrunk to half", MakeQuad(48, 0, 12, 16, 100, 50, 6, 8), true, true,
+         false, true},
+        {"opaque texels, turned", MakeQuad(48, 8, 12, 16, 200, 200, 12, 16, 0.7f), true, true,
+         false, true},
+        {"soft texels 1:1 on whole pixels", MakeQuad(36, 0, 16, 16, 100, 50, 16, 16), true,
+         true, true, false},
+        {"clear texels 1:1 on whole pixels", MakeQuad(4, 4, 16, 16, 200, 200, 16, 16), true,
+         false, true, true},
         {"bilinear reach into the soft column", MakeQuad(44, 0, 16, 16, 100.5f, 50, 16, 16), true,
          true, true, true},
         {"tint not fully opaque", MakeQuad(44, 0, 16, 16, 100, 50, 16, 16, 0, 0xFEFFFFFF), true,
@@ -107,6 +121,27 @@
     }
 }
 
+// The corners' colours are blended across the quad, so each corner has a say in the shortcuts.
+TEST(PlanQuadTest, OneDifferingCornerKeepsTheQuadDrawnAndBlended) {
+    std::vector<uint32_t> picture = HalfClearPicture();
+    AlphaCells cells;
+    cells.Build(picture.data(), 64, 64);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        hgeQuad q = MakeQuad(44, 0, 16, 16, 100, 50, 16, 16);
+        q.v[i].col = 0x80FFFFFF;  // opaque but for this corner
+        QuadPlan plan = PlanQuad(q, &cells, 64, 64);
+        EXPECT_TRUE(plan.draw);
+        EXPECT_TRUE(plan.blend);
+
+        q = MakeQuad(44, 0, 16, 16, 100, 50, 16, 16, 0, 0x00FFFFFF);
+        q.v[i].col = 0xFFFFFFFF;  // invisible but for this corner
+        plan = PlanQuad(q, &cells, 64, 64);
+        EXPECT_TRUE(plan.draw);
+        EXPECT_TRUE(plan.blend);
+    }
+}
+
 // A quad whose coordinates span more than its picture repeats the picture, so texels far from
 // its corners' coordinates are in reach; one that only reaches a little past an edge keeps to
 // the edge texels, as the corridor's last strips do.
@@ -152,6 +187,15 @@
     }
     AlphaCells cells;
     cells.Build(frame.data(), 64, 64);
+    // Pieces are whole-pixel rectangles of one colour: no other quad may be cut into them.
+    hgeQuad faded = MakeQuad(0, 0, 64, 64, 10, 20, 64, 64);
+    faded.v[2].col = 0x80FFFFFF;
+    for (const hgeQuad& q : {faded, MakeQuad(0, 0, 64, 64, 10.5f, 20, 64, 64),
+                             MakeQuad(0, 0, 64, 64, 10, 20, 64, 64, 0.3f)}) {
+        QuadPlan plan = PlanQuad(q, &cells, 64, 64);
+        EXPECT_TRUE(plan.draw);
+        EXPECT_FALSE(plan.split);
+    }
     for (int blend : {BLEND_DEFAULT, BLEND_COLORMUL | BLEND_ALPHAADD}) {
         SCOPED_TRACE(blend);
         hgeQuad q = MakeQuad(0, 0, 64, 64, 10, 20, 64, 64, 0, 0xFFFFFFFF, blend);
